When a service request in the corporate emulator tests goes wrong, the failure text says too little. A listing that never ends leaves a future without an error, so the success check on the error passes and only a later null comparison fails. The success checks print the message without category or value. The picture preview test takes the front of the listing without checking that it has an entry. Failures in the signed request, refused session, status table and picture preview tests should say how the request ended, or that it did not, with no check weakened.

ListCorp runs a listing, waits up to 30 seconds and returns the future whatever happened. The wait is checked with a bare EXPECT_TRUE, so when it runs out, the log says only that the expression was false, and the test continues with a future that is still open. That is intended, since callers are meant to look at the outcome themselves, but the checks that follow are not written for an open future.

The weak point is GetError. A future that is not done has stored no error yet, so its error code is zero, which is also what success looks like. In SignedRequestsAreAccepted the line that asserts the absence of an error therefore passes for a request that never ended, and the test stops one step later at the null comparison on the result. Someone reading that second failure would suspect the parser, although no answer was ever processed.

The success checks also print too little for a request that did end in an error. They append only error.message(). The library has several error categories, and a program value may have no message text at all, so the appended text can be empty. Even when there is text, it gives neither the number nor the category, and those are what I need to look the error up.

PicturePreviewAddressIsAcceptedOverHttps has a harder problem. It checks that the result is not null and then dereferences list->front() straight away. If the service answered with a valid but empty listing, front() on an empty std::list would be undefined behaviour, and the test program could crash instead of reporting a failed test. The record's list pointer is also documented as empty until a successful parse, so it deserves its own check in both tests that use it.

My approach is to put the meaning of success and of expected failure into two small predicates that return ::testing::AssertionResult. Succeeded wants a future that is done, has no error and carries a result. FailedWith wants a future that is done, has exactly the expected error and carries no result. Both build their failure text from one description of the future, so the wording is the same wherever they are used.

The alternative that the present code suggests is to append more text to each existing assertion. That would repeat the same long expression at several places, and it would not fix the main fault, because an assertion on GetError alone still passes for an unfinished future. Making ListCorp stop the test itself is not available either: ASSERT macros need a function that returns void, and ListCorp returns the future. A predicate asserted by the caller can stop the test at the right point.

The description distinguishes three situations. An open future reads "has not ended". A future with an error reads "ended with", followed by the category name, the value and the message in brackets, or "no message" when the text is empty. A future without an error says so. In the last two situations the text also states whether a result is set, because an error together with a result, or neither of them, is a defect worth seeing at once.

For the wait itself I want to know on which side the request got stuck. The emulator already counts requests per path and knows how many it is holding, so a short helper in the fixture puts both numbers into the text. A count of zero received listings suggests that the client never sent one or that it did not arrive, whereas a held request points at a hold rule that was not released. The count covers the whole test so far, not only the latest call, so in a loop it has to be read together with the case's trace.

Take a listing that hangs before it reaches the service. Under the present lines the log shows a failed Wait, then the error assertion passes, then result compares equal to nullptr. Under the new lines the first failure says that the listing has not ended after 30 s and that the service received 0 listing requests and holds 0 requests. The second says that the request has not ended, and the test stops there.

Take a refused session where c.expected is server error 50008 and the service answers with 50007 instead. Today the comparison fails and the message of the actual error is appended, while the result is compared in a separate assertion. With FailedWith there is one failure that gives the expected code and its message, then the actual code and its message, and then whether a result was set. If that request hangs instead, the text says that it has not ended, and does not present a zero error as though it were an answer.

None of this may loosen a check. Succeeded covers both conditions that the signed request test asserts separately today, and it adds the requirement that the future is done. FailedWith compares the full std::error_code, so both category and value must match, as the equality comparison demands now, and it still requires a null result. The picture test gains the check for an error, which it does not make at present. The size check of exactly one corporation in the signed request test stays.

The status table needs a little care because each case adds a fault rule and clears it afterwards. The new check there has to remain an EXPECT, otherwise a failing case would return before ClearFaults and the remaining cases would not run. The comment beside that call speaks of checks in the plural, and with a single check left it has to be reworded. The trace with status and body already identifies the case, so the helper does not need to repeat it.

In the picture test I also want the lookup of logo.png to explain itself. If the seed lacks that file, the present assertion only reports that pictureId is empty. Collecting the names during the same loop costs nothing noticeable and shows whether the store was empty or held other files. The list pointer goes into a local variable, which also keeps the listing alive for the reference to its first entry.

What should be pinned down is the behaviour these tests already cover, so I see no need for separate tests of the helpers. With a healthy service each predicate passes exactly where the old pair of assertions passed, because every future in these places is done by then. The new requirements on the list follow from the existing uses, which already dereference it and take its first entry. The value lies in the failing paths, where the text now says what state the request was in.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// Gives category and value beside the message, because one value can occur in two categories and a
+// message can be empty.
+std::string DescribeError(const std::error_code& error) {
+  const std::string message = error.message();
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         (message.empty() ? "no message" : message) + ")";
+}
+
+// How a request stands, worded to follow "the request". An unfinished future has no error either,
+// so it is told apart from one that ended well.
+template <class Future>
+std::string DescribeOutcome(const std::shared_ptr<Future>& future) {
+  if (!future->IsDone()) return "has not ended";
+  const std::error_code error = future->GetError();
+  return (error ? "ended with " + DescribeError(error) : std::string("ended without an error")) +
+         (future->GetResult() ? ", result set" : ", no result set");
+}
+
+// Passes for a request that is done, has no error and brought a result.
+template <class Future>
+::testing::AssertionResult Succeeded(const std::shared_ptr<Future>& future) {
+  if (future->IsDone() && !future->GetError() && future->GetResult()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the request " << DescribeOutcome(future);
+}
+
+// Passes for a request that is done, has exactly the expected error and brought no result.
+template <class Future>
+::testing::AssertionResult FailedWith(const std::shared_ptr<Future>& future,
+                                      const std::error_code& expected) {
+  if (future->IsDone() && future->GetError() == expected && !future->GetResult()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << DescribeError(expected) << " and no result, but the request "
+         << DescribeOutcome(future);
+}
+
 // Adds a listing helper to the signed-in fixture. Most tests here use the listing as their sample
 // request, because it needs nothing but a session.
 class CorpEmulatorTest : public apitest::SignedInEmulatorFixture {
@@ -36,8 +75,15 @@
     request->SetSession(session ? session : session_);
     request->SetHttpScheduleManager(scheduler_);
     auto future = request->Execute();
-    EXPECT_TRUE(future->Wait(30s));
+    EXPECT_TRUE(future->Wait(30s)) << "the listing has not ended after 30 s; " << ServiceState();
     return future;
+  }
+
+  // What the service has seen of the listing since the test began, for the text of a wait that ran
+  // out. It tells a request that never arrived from one that is held back.
+  std::string ServiceState() {
+    return "the service received " + std::to_string(emu_->RequestCount("/api/listCorp.action")) +
+           " listing requests and holds " + std::to_string(emu_->HeldCount()) + " requests";
   }
 };
 
@@ -45,9 +91,9 @@
 
 TEST_F(CorpEmulatorTest, SignedRequestsAreAccepted) {
   auto list = ListCorp();
-  ASSERT_FALSE(list->GetError()) << list->GetError().message();
+  ASSERT_TRUE(Succeeded(list));
   auto result = list->GetResult();
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->list, nullptr) << "the result carries no list";
   ASSERT_EQ(result->list->size(), 1u);
   // The reference points into the listing's result, which must stay alive while corp is used. The
   // information request below takes its corporation id from it.
@@ -71,8 +117,7 @@
   info->SetHttpScheduleManager(scheduler_);
   auto future = info->Execute();
   ASSERT_TRUE(future->Wait(30s));
-  ASSERT_FALSE(future->GetError()) << future->GetError().message();
-  ASSERT_NE(future->GetResult(), nullptr);
+  ASSERT_TRUE(Succeeded(future));
   EXPECT_EQ(future->GetResult()->corpId, corp.corpId);
   EXPECT_EQ(future->GetResult()->corpName, "Demo Corp");
   EXPECT_TRUE(future->GetResult()->isPro);
@@ -102,8 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto future = ListCorp(c.session);
-    EXPECT_EQ(future->GetError(), c.expected) << future->GetError().message();
-    EXPECT_EQ(future->GetResult(), nullptr);
+    EXPECT_TRUE(FailedWith(future, c.expected));
   }
 }
 
@@ -141,10 +185,9 @@
     rule.content_type = c.contentType;
     emu_->AddFault(rule);
     auto future = ListCorp();
-    EXPECT_EQ(future->GetError(), c.expected) << future->GetError().message();
-    EXPECT_EQ(future->GetResult(), nullptr);
-    // Removes the rule so that the next case meets its own alone. The checks above are EXPECTs,
-    // which let a failed case get this far.
+    EXPECT_TRUE(FailedWith(future, c.expected));
+    // Removes the rule so that the next case meets its own alone. The check above is an EXPECT,
+    // which lets a failed case get this far.
     emu_->ClearFaults();
   }
 }
@@ -260,14 +303,20 @@
 
 TEST_F(CorpEmulatorTest, PicturePreviewAddressIsAcceptedOverHttps) {
   auto list = ListCorp();
-  ASSERT_NE(list->GetResult(), nullptr);
-  const CORPBASE_INFO& corp = *list->GetResult()->list->front();
+  ASSERT_TRUE(Succeeded(list));
+  auto corps = list->GetResult()->list;
+  ASSERT_NE(corps, nullptr) << "the result carries no list";
+  // An empty list has no front to refer to, so the test must end here and not crash below.
+  ASSERT_FALSE(corps->empty()) << "the listing holds no corporation";
+  const CORPBASE_INFO& corp = *corps->front();
   // Find a picture of the demo corporation through the emulator's own state.
   std::string pictureId;
+  std::string storedNames;
   for (const auto& file : emu_->ListFiles()) {
     if (file.name == "logo.png") pictureId = file.id;
-  }
-  ASSERT_FALSE(pictureId.empty());
+    storedNames += " " + file.name;
+  }
+  ASSERT_FALSE(pictureId.empty()) << "no logo.png among the stored files:" << storedNames;
 
   std::string host = emu_->HostUrl("corp_image_host");
   // Host, session and time are handed in here, whereas BuildCorpImageUrl in the listing code gets
